Several Replace tests can pass although the outcome they describe is broken. The refusal test reads only QEL3.INI, even when the target is a directory, and never checks what the refused new file contains. The host failure test does not show that the injected fault was ever met. The link test ignores the permissions of the linked file and a leftover NEW.$$$. The discard check passes when the replacement had some other name. Make these tests fail in such situations, so that a regression in replacing files is noticed. The services themselves behave as documented and should stay as they are.

The weakness here is in the checks, not in the file services. Each of these tests states an outcome, but some assertions look at something that the broken behaviour would not touch, so they hold whether or not the outcome does. I want each of them to look at the file or the event that its test is about.

In the refusal loop, Replace is called with c.target, but the content check afterwards always reads QEL3.INI. For a case that aims at the directory DIR, "old" in QEL3.INI proves nothing, because nobody asked for that file to change. The source is only checked for existence, so a NEW.$$$ that was emptied before the refusal passes too. I check its content when the code is not kOk, and I check in every case that DIR is still an empty directory. The directory check is an ASSERT_TRUE because is_empty throws on a missing path, and a plain failure with c.what is easier to read than an exception.

The same loop should also notice a refusal that lifts the read-only state on its way. The services document read-only as the owner's write bit, so I compare S_IWUSR in the host mode with c.readOnlyTarget. I prefer this to GetAttributes because it looks from the host side, as the neighbouring content checks do, and does not depend on another service call. It also holds for a successful case, since Replace keeps the permissions of the target.

The host failure loop swaps in an fsync or rename that fails, then compares only the code and the two contents. The services report a refused open with 5, and a failed rename probably maps to the same code here. A Replace that gave up early for an unrelated reason would then leave "old" and "new" in place and look exactly like the intended failure. Counting the calls of the stand-in settles this. The lambdas must stay without captures to convert to plain function pointers, so the counter is a static local that is reset on every pass. I only require more than zero calls, because the exact number is the implementation's business. I also give the target mode 0640 and check it afterwards, since Replace has to carry permissions from one file to the other and could mix up the two on a failing path.

For the link test, the present lines accept any permissions on the result. Suppose Replace took the mode from the link itself, which on Linux is 0777: QEL3.INI is still a link, REAL/QEL3.INI reads "new", and the test passes. With the real file set to 0640 beforehand, ModeOf returns 0777 instead of 0640 and the test fails. Checking that the link still names the same path and that NEW.$$$ is gone also separates a proper rename from a copy that leaves the source behind.

The end of the last test has the clearest hole. Its comment says that the search reaches QELINI2 again, but nothing confirms it. If CreateReplacement picked QELINI3.$$$ instead, DiscardReplacement could return kOk and QELINI2.$$$ would be absent simply because it was never created, so the present checks pass. Comparing hostPath with the host path of QELINI2.$$$ makes that input fail, and checking that the file exists before the discard gives its later absence a meaning.

I also write "given up" into that second replacement before discarding it. An empty file would be a weak subject: with eight bytes in it, reading "new" from QEL3.INI afterwards shows that the abandoned content did not reach the target. The service promises to close the handle as well as delete the file, so IsOpen must be false.

I considered listing the whole directory after each failure to catch any stray file. That would tie the tests to whatever the tree helper keeps there, which still has to be checked, so I stay with named files. Everything needed is already included, and every present check stays.

@@ -118,6 +118,15 @@
     EXPECT_EQ(Dos().Replace("C:\\NEW.$$$", c.target), c.code) << c.what;
     EXPECT_EQ(tree.Read("QEL3.INI"), c.code == plat::kOk ? "new" : "old") << c.what;
     EXPECT_EQ(tree.Exists("NEW.$$$"), c.code != plat::kOk) << c.what;
+    if (c.code != plat::kOk) {
+      EXPECT_EQ(tree.Read("NEW.$$$"), "new") << c.what;
+    }
+    // QEL3.INI says nothing about the case that aims at the directory: that one must still be a
+    // directory, and the new file must not have been moved into it.
+    ASSERT_TRUE(std::filesystem::is_directory(tree.Host("DIR"))) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Host("DIR"))) << c.what;
+    // Read-only is the owner's write bit; a refusal must not lift it on the way.
+    EXPECT_EQ((ModeOf(tree.Host("QEL3.INI")) & S_IWUSR) == 0, c.readOnlyTarget) << c.what;
   }
 }
 
@@ -134,23 +143,32 @@
     DosTree tree;
     tree.Write("QEL3.INI", "old");
     tree.Write("NEW.$$$", "new");
+    ASSERT_EQ(::chmod(tree.Host("QEL3.INI").c_str(), 0640), 0);
+    // Counts the calls that met the fault: an early refusal would leave both files just as well.
+    // Static, because the stand-ins are plain functions and cannot capture.
+    static int faultsMet;
+    faultsMet = 0;
     int code;
     if (c.failSync) {
       // The override lasts until its block ends, so Replace is called inside it. The target must
       // still read "old" afterwards, which requires the sync to come before the rename.
       plat::ScopedHostCall fault(&plat::HostCalls::fsync, +[](int) {
+        ++faultsMet;
         errno = EIO;
         return -1;
       });
       code = Dos().Replace("C:\\NEW.$$$", "C:\\QEL3.INI");
     } else {
       plat::ScopedHostCall fault(&plat::HostCalls::rename, +[](const char*, const char*) {
+        ++faultsMet;
         errno = EBUSY;
         return -1;
       });
       code = Dos().Replace("C:\\NEW.$$$", "C:\\QEL3.INI");
     }
+    EXPECT_GT(faultsMet, 0) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(ModeOf(tree.Host("QEL3.INI")), 0640u) << c.what;
     EXPECT_EQ(tree.Read("QEL3.INI"), "old") << c.what;
     EXPECT_EQ(tree.Read("NEW.$$$"), "new") << c.what;
   }
@@ -160,10 +178,15 @@
   DosTree tree;
   tree.Write("REAL/QEL3.INI", "old");
   tree.Write("NEW.$$$", "new");
+  ASSERT_EQ(::chmod(tree.Host("REAL/QEL3.INI").c_str(), 0640), 0);
   std::filesystem::create_symlink(tree.Host("REAL/QEL3.INI"), tree.Host("QEL3.INI"));
   ASSERT_EQ(Dos().Replace("C:\\NEW.$$$", "C:\\QEL3.INI"), plat::kOk);
-  EXPECT_TRUE(std::filesystem::is_symlink(tree.Host("QEL3.INI")));
+  ASSERT_TRUE(std::filesystem::is_symlink(tree.Host("QEL3.INI")));
+  EXPECT_EQ(std::filesystem::read_symlink(tree.Host("QEL3.INI")).string(), tree.Host("REAL/QEL3.INI"));
   EXPECT_EQ(tree.Read("REAL/QEL3.INI"), "new");
+  // The permissions are those of the file the link names, not those of the link itself.
+  EXPECT_EQ(ModeOf(tree.Host("REAL/QEL3.INI")), 0640u);
+  EXPECT_FALSE(tree.Exists("NEW.$$$"));
 }
 
 TEST(Replace, AReplacementTakesTheFirstNameThatIsFreeOrLeftByACrash) {
@@ -200,6 +223,13 @@
   // QELINI is still held and QELINI1 is still a link, so the search again gets as far as QELINI2,
   // which is now a free name.
   ASSERT_EQ(Dos().CreateReplacement("C:\\QEL3.INI", "QELINI", replacement), plat::kOk);
+  // Under any other name the replacement could outlive the discard without the last check seeing it.
+  EXPECT_EQ(replacement.hostPath(), tree.Host("QELINI2.$$$"));
+  EXPECT_TRUE(tree.Exists("QELINI2.$$$"));
+  ASSERT_EQ(replacement.Write("given up", 8, put), plat::kOk);
+  EXPECT_EQ(put, 8u);
   EXPECT_EQ(Dos().DiscardReplacement(replacement), plat::kOk);
+  EXPECT_FALSE(replacement.IsOpen());
+  EXPECT_EQ(tree.Read("QEL3.INI"), "new");  // the content given up never reaches the target
   EXPECT_FALSE(tree.Exists("QELINI2.$$$"));
 }
